The configurator gives the operator no way to take back edits in the settings form: once a field is changed, SaveConfig, Create XML and Close are the only buttons, so the earlier value has to be remembered and retyped.

Add a Revert button that puts the stored settings back into the form. It should first name the fields that would change, never showing their values, and go ahead only after a Yes. If the form already matches the stored settings, it should say so. If those settings cannot be read or their file is damaged, it should warn and keep what is typed.

The button row is built from a short list of pairs, each an object name with a caption, and that list holds SaveConfig, Create XML and Close. None of the three takes an edit back. An operator who overwrites a port or a password by mistake has to know the old value, and for the password that is hard because it is not something one reads off the screen. The only other route is to close without saving and start the program again, which is clumsy for undoing one field.

Most of what is needed already exists. loadSettings reads the key through form_.load and puts the returned values into the six fields, and nothing in it depends on being run only once. Revert can therefore be a question followed by a second call of loadSettings. That keeps a single piece of code that fills the form, so a field added there later is refilled by a confirmed revert without further work.

What loadSettings does when the read fails suits the start of the program but not a revert. With kNoAccess or kDamaged it warns and then shows the defaults, because the text fields are still empty and something has to stand in them. On a revert the fields hold the operator's typing, and swapping that for defaults would destroy work in exchange for values nobody stored. So the read has to be checked before anything is touched, and a failed read has to leave the form alone.

Suppose the login field holds "admin" as an unsaved edit and the settings file has meanwhile been damaged. If the button simply called loadSettings, the operator would get the warning and then find "admin" replaced by the default login, "pelto". With the check in front, the warning says that the form keeps its values, and "admin" is still there when the box closes.

Both situations need the same log line, the same kind of box and the same marking of a damaged file, and only the sentence about the form differs. I move that part out of loadSettings into reportUnread, which takes the caller's name for the log and the two texts. Whole translatable sentences are passed in rather than fragments, so the texts that loadSettings shows today stay character for character the same and their translations still match.

The order inside that step matters. A damaged file is marked through replaceDamagedOnSave only after the box has been dismissed, so that a save can overwrite it only once the operator knows. The shared function keeps that order. It also means that a Revert which finds the file damaged marks it for replacement, and its text says that a save replaces that file. For a file damaged while the window is open this is useful, since ConfiguratorForm refuses to save over such a file until it has been marked.

When the read succeeds, I want the question to say what is at stake. The fields sit on two tabs, so an edit on the hidden tab is easily forgotten. hasUnsavedChanges answers only yes or no, so changedFields compares the two FormValues member by member and gives one line per differing field, made of the tab's title and the field's label. It reuses the label texts the form already translates and drops the closing colon, but only where there is one, since a translation might not end in a colon. The password appears by its label alone, never by its value.

Take a stored database port of 8086 and an operator who types 8087. Today the box shows 8087 and no button brings 8086 back. With the new button, the question lists "Database parameters, Server port". Yes runs loadSettings, which sets the port to 8086, while No leaves 8087 in place. The default button is No, because an accidental Enter should not throw away typing.

If nothing differs, a question would be pointless, so a short notice says that the form already shows the stored settings. I considered enabling the button only while there are changes. That would mean comparing with the settings key on every change of every field, including each setText during loading, and the state would still go stale if another program wrote the key. Reading only on a click is simpler and is right at the moment it counts.

After a Yes, loadSettings reads the key again instead of reusing the values the question was based on. The box can stay open for a long time, and what the operator asks for is the stored settings, not a copy from some minutes ago. If the key becomes unreadable in exactly that interval, loadSettings shows its usual warning and the defaults. The operator has agreed to give up the edits by then, so I accept that.

credentialsChanged_ needs a decision. The constructor's comment says it is reset after loading so that it means the operator's own edits. Reverting a login or password calls setText, which fires the textChanged slots and sets the flag, and I deliberately do not clear it. An earlier save may have rewritten the web server's password file and then failed to store the key, in which case the two disagree. With the flag still set, the next save writes the password file again from the reverted credentials and brings them back together. The cost is at most a needless rewrite with the same login and password at each later save. When neither text changes, setText emits nothing and the flag stays as it was.

The comments on the constructor and on saveForm both describe that flag in terms of edits since loading, which a revert makes inexact, so they have to be reworded along with the opening comment of the file. The button itself is named pbRevert and connected explicitly to a lambda after connectSlotsByName, because the name matching only serves slots the class declares. The rest of the logic needs only the public interface of ConfiguratorForm, so it fits in local functions and MainWindow keeps its present declaration.

One oddity remains. The port boxes accept 1 to 65535 and clamp anything else, so a stored port of 70000 is shown as 65535. Revert then lists that port even though the operator has not touched it, and a Yes leaves 65535 in the box. The form really does differ from the key in that case, so naming the field is correct, and how to treat an invalid stored port is a separate question.

A test should change a field on each tab, click pbRevert and check that the question names those two fields and no others, that No keeps both edits, and that Yes restores both and makes hasUnsavedChanges false. It should also check that an edited password does not appear in the question's text. Further cases are an untouched form, which gives only the notice, and a settings file damaged after the window opened, where the typed values must survive the warning and a following save must replace the file. The new texts have no Russian translation yet, so they probably appear in English until the translation file catches up.

@@ -2,7 +2,9 @@
  * Builds the configurator window in code, fills its fields from ConfiguratorForm, and reaches
  * three buttons through the object names that connectSlotsByName matches to the on_<name>_<signal>
  * slots. SaveConfig validates the form and saves it through ConfiguratorForm. Create XML validates
- * the form and runs CameraListExporter inside the click handler. Close closes the window. Whether
+ * the form and runs CameraListExporter inside the click handler. Close closes the window. Revert,
+ * connected by hand, puts the stored settings back into the fields once the operator has agreed to
+ * give up the edits it names; while those settings cannot be read it leaves the form alone. Whether
  * changes are unsaved is found each time by comparing the fields with what the form holds as
  * stored, so a save that could not store everything still leaves changes reported. A close first
  * cancels a running export and then asks about saving; when the event loop is about to quit, the
@@ -75,12 +77,82 @@
   return box;
 }
 
+// Logs and shows that the stored settings could not be read; caller is the name the log line gives.
+// noAccessText is the whole text for a key that cannot be read, with %1 for its path; damagedNote
+// follows the common text about a damaged file. That file is marked for replacement only after the
+// warning box has been dismissed, so a save can overwrite it only once the operator has been told.
+void reportUnread(QWidget* parent, ConfiguratorForm& form, ConfiguratorForm::Stored stored,
+                  const char* caller, const QString& noAccessText, const QString& damagedNote) {
+  if (stored == ConfiguratorForm::Stored::kNoAccess) {
+    logStream(1, currentThreadId(), " @ ", caller, " @ ", "couldn't read the settings key ",
+              SettingsKey::kPath);
+    QMessageBox::warning(parent, MainWindow::tr("Error"),
+                         noAccessText.arg(QString::fromLatin1(SettingsKey::kPath)));
+  } else if (stored == ConfiguratorForm::Stored::kDamaged) {
+    const QString file = form.storedFile();
+    logStream(1, currentThreadId(), " @ ", caller, " @ ", "the settings file is damaged: ", file);
+    QMessageBox::warning(parent, MainWindow::tr("Error"),
+                         SettingsKey::damagedText(file) + " " + damagedNote);
+    form.replaceDamagedOnSave();
+  }
+}
+
+// Names each field whose shown value is not the stored one, as "<tab>, <label>" in the order of the
+// form. Only names are given, so the password's text never reaches a box.
+QStringList changedFields(const FormValues& shown, const FormValues& stored) {
+  const QString database = MainWindow::tr("Database parameters");
+  const QString server = MainWindow::tr("HTTP server parameters");
+  QStringList fields;
+  const auto add = [&fields](const QString& tab, QString label) {
+    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    fields << tab + ", " + label;
+  };
+  if (shown.databaseAddress != stored.databaseAddress) {
+    add(database, MainWindow::tr("Server IP address:"));
+  }
+  if (shown.databasePort != stored.databasePort) add(database, MainWindow::tr("Server port:"));
+  if (shown.publicAddress != stored.publicAddress) add(server, MainWindow::tr("IP address:"));
+  if (shown.publicPort != stored.publicPort) add(server, MainWindow::tr("Port:"));
+  if (shown.login != stored.login) add(server, MainWindow::tr("Login:"));
+  if (shown.password != stored.password) add(server, MainWindow::tr("Password:"));
+  return fields;
+}
+
+// True when the stored settings can be read, differ from the shown ones and the operator agrees to
+// give up the edits. Every other case ends in a box and leaves the form as it is.
+bool revertConfirmed(QWidget* parent, ConfiguratorForm& form, const FormValues& shown) {
+  ConfiguratorForm::Stored stored = ConfiguratorForm::Stored::kRead;
+  const FormValues values = form.load(&stored);
+  if (stored != ConfiguratorForm::Stored::kRead) {
+    // The values are only defaults here: nothing worth giving up the edits for.
+    reportUnread(parent, form, stored, "revertConfirmed",
+                 MainWindow::tr("The settings could not be read: no right to read the settings "
+                                "key %1? The form keeps its values; a save replaces the stored "
+                                "values."),
+                 MainWindow::tr("The form keeps its values; a save replaces that file."));
+    return false;
+  }
+  const QStringList fields = changedFields(shown, values);
+  if (fields.isEmpty()) {
+    QMessageBox::information(parent, MainWindow::tr("Revert"),
+                             MainWindow::tr("The form already shows the stored settings."));
+    return false;
+  }
+  const QString question =
+      MainWindow::tr("Give up the edits in these fields and show the stored settings?");
+  return QMessageBox::question(parent, MainWindow::tr("Revert"),
+                               question + "\n\n" + fields.join("\n"),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // The style and translators are installed before setupUi so the tr() texts it sets come out
 // translated. loadSettings calls setText on login and password, which fires their textChanged
 // slots through the names already connected. That is why credentialsChanged_ is reset afterwards:
-// it should mean edits made by the operator only.
+// filling the form at the start is no change. A revert does not reset it: an earlier save may have
+// written the password file but not the key, and the next save then brings the two together.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), form_(realTools()) {
   QApplication::setStyle(new DarkStyle);
   installRussianTranslation(translator_, QStringLiteral("camerasheettool"));
@@ -164,8 +236,9 @@
   buttons->setContentsMargins(11, 11, 11, 11);
   buttons->addItem(new QSpacerItem(524, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   // The object names are what the slots are named after: pbSaveConfig is SaveConfig, pushButton is
-  // Create XML and pushButton_2 is Close.
+  // Create XML and pushButton_2 is Close. pbRevert is connected at the end of this function.
   for (const auto& [name, text] : {std::pair{"pbSaveConfig", tr("SaveConfig")},
+                                   std::pair{"pbRevert", tr("Revert")},
                                    std::pair{"pushButton", tr("Create XML")},
                                    std::pair{"pushButton_2", tr("Close")}}) {
     auto* button = named<QPushButton>(name, frame);
@@ -181,6 +254,10 @@
   // flag lives there.
   tabWidget_->setCurrentIndex(0);
   QMetaObject::connectSlotsByName(this);
+  // loadSettings reads the key again, so the form gets what is stored once the box is answered.
+  connect(findChild<QPushButton*>("pbRevert"), &QPushButton::clicked, this, [this] {
+    if (revertConfirmed(this, form_, formValues())) loadSettings();
+  });
 }
 
 QString MainWindow::publicAddress() const { return publicAddress_->text(); }
@@ -200,27 +277,16 @@
 }
 
 // load reports through stored how the read went; kRead stays if load leaves it unchanged. The
-// fields receive the returned values in every case. A damaged file is marked for replacement only
-// after the warning box has been dismissed, so a save can overwrite it only once the operator has
-// been told.
+// fields receive the returned values in every case, after the operator has been told when these are
+// only the defaults. Runs at the start and again for each confirmed revert.
 void MainWindow::loadSettings() {
   ConfiguratorForm::Stored stored = ConfiguratorForm::Stored::kRead;
   const FormValues values = form_.load(&stored);
-  if (stored == ConfiguratorForm::Stored::kNoAccess) {
-    logStream(1, currentThreadId(), " @ ", "loadSettings", " @ ", "couldn't read the settings key ",
-              SettingsKey::kPath);
-    QMessageBox::warning(this, tr("Error"),
-                         tr("The settings could not be read: no right to read the settings key "
-                            "%1? The form shows the defaults; a save replaces the stored values.")
-                             .arg(QString::fromLatin1(SettingsKey::kPath)));
-  } else if (stored == ConfiguratorForm::Stored::kDamaged) {
-    const QString file = form_.storedFile();
-    logStream(1, currentThreadId(), " @ ", "loadSettings", " @ ",
-              "the settings file is damaged: ", file);
-    QMessageBox::warning(this, tr("Error"),
-                         SettingsKey::damagedText(file) + " " +
-                             tr("The form shows the defaults; a save replaces that file."));
-    form_.replaceDamagedOnSave();
+  if (stored != ConfiguratorForm::Stored::kRead) {
+    reportUnread(this, form_, stored, "loadSettings",
+                 tr("The settings could not be read: no right to read the settings key "
+                    "%1? The form shows the defaults; a save replaces the stored values."),
+                 tr("The form shows the defaults; a save replaces that file."));
   }
   databaseAddress_->setText(values.databaseAddress);
   databasePort_->setValue(values.databasePort);
@@ -296,7 +362,8 @@
 
 void MainWindow::on_pushButton_2_clicked() { close(); }
 
-// credentialsChanged_ tells save whether the login or password was edited since loading. The
+// credentialsChanged_ tells save whether the login or password text has changed since the window
+// opened, by the operator or by a revert that put it back. The
 // result comes from differs rather than from problems, so a partial save returns false. Several
 // problems share one box, separated by blank lines.
 bool MainWindow::saveForm() {
